The unlock panel of the upgrade popup is hard to read in two ways. The coin stands at a fixed place while the price is centred in a wide box, so a short price floats far away from its coin. And when the player cannot afford the zone, the grey cover is stacked over the word "Unlock", leaving a button with little more than a padlock. The coin should stand right beside the price whatever its length, and the locked button should still show its caption, clear of the padlock. What can be pressed must not change.

The unlock area shows a price line and, below it, the unlock button. Both are placed once by the builder, and PopupUpgrade later fills the texts, switches the lock cover and the panel, and sets whether the button answers. Whatever is wrong with the placement therefore stays wrong for every price and every locked zone, and the builder is the right place to correct it.

The price line consists of two boxes anchored to the middle of the area. The "Cost" box is 480 wide and centred at 40, so it covers -200 to 280. The "Coin" box is 100 wide and centred at -260, so it covers -310 to -210. The boxes are 10 apart, which looks like a tight pair, but only the boxes are tight. The amount inside is a Text, whose default alignment is MiddleCenter, and nothing here changes that.

Take an amount that draws 60 units wide, roughly a single digit at size 100. Today it covers 10 to 70, so 220 empty units lie between it and the coin's right edge at -210. An amount 240 wide covers -80 to 160 and still leaves a gap of 130. Only an amount that fills all 480 units comes within 10 of the coin. The shorter the price, the less the coin seems to belong to it.

The remedy is to let the amount start at the left edge of its box, next to the coin, by setting the alignment to MiddleLeft. The gap between coin and digits is then the gap between the two boxes and no longer depends on the text. I make it 20 instead of 10, because that distance is now what the player actually sees for any price.

Left alignment alone would leave the pair hanging to the left, since the coin starts at -310. I therefore move the line so that it is centred for a middling amount of 240 units. Coin, gap and amount are then 360 wide together and run from -180 to 180. The coin's centre becomes -120 minus 10, that is -130, and the amount box runs from -60 to 420 with its centre at 180.

With the same two inputs, the 60-wide amount now covers -60 to 0 and the 240-wide one covers -60 to 180, and the coin's right edge is at -80 in both cases. The gap is 20 each time. The short pair sits somewhat left of the middle and a very long one somewhat right of it. I accept that, because a coin next to its number matters more than exact centring.

Exact centring would need the drawn width of the text each time the price changes. The Text class offers no such measurement in its interface, and the price is written by the popup after this builder has finished. A component that follows the text would be a lot of machinery for one line. Putting the coin glyph into the string would mean changing the code that sets the price.

Moving the line to the right raises one new question, namely whether a full-width amount still fits. The box now ends at 420 instead of 280. The panel is 1040 wide and the unlock area is inset by 30, so the area ends at 490 from the middle. That leaves 70 units. I give the panel width and the inset names and check the limit with a static_assert, so that a later change of these sizes cannot push the price off the background unnoticed.

The second fault is the order of the button's children. LabelButton makes the button together with its caption, and the caption is probably a child of the button's rectangle, as the other labels here are. "ImageLock" is created afterwards as another child and fills the whole button. Since later siblings are drawn on top, the grey panel lies over "Unlock". The colour kGrey is probably opaque; if it were translucent, the caption would merely be dimmed, which is still not what a caption is for.

What remains today is a grey button, 460 wide, with a padlock at its left end from 30 to 110. The glyph's place at the side only makes sense if a caption is meant to stand beside it. I move the cover to sibling index 0 of the button. It is then drawn after the button's own face but before the caption, so the button turns grey and the word stays readable.

The alternative is a second "Unlock" label inside the cover. That would duplicate the text, and with a translucent grey both captions would show at once. Creating the cover before the caption is not possible either, because LabelButton creates both face and caption in one call. Changing the sibling index keeps a single caption and works for either kind of grey.

Once the caption is on top, it must not run into the padlock. "Unlock" at size 72 is probably around 240 wide, so centred in 460 it begins near 110, exactly where the glyph ends now. I make the glyph 72 square and set it 16 from the left edge, so it ends at 88. By symmetry that leaves the caption 284 units in the middle of the button.

Presses stay as they are. The cover panel keeps raycastTarget at false, the caption takes no pointer hits according to its helper, and the button's rectangle and callback are unchanged. PopupUpgrade still receives the same kinds of objects in textUnlockCost, buttonUnlock and imageLock, and the object names stay the same. The comment in Build that says build order is stacking order needs a word about the one exception.

A test can build the popup and check the rectangles and alignment: the amount is MiddleLeft, and the left edge of "Cost" lies 20 to the right of the right edge of "Coin". It should also check that imageLock has sibling index 0 under the unlock button and that its panel still has raycastTarget off. A look at the popup with a one-digit price and with a long one, both with too little money, is still worthwhile, because the glyph widths I use here are estimates.

@@ -37,6 +37,21 @@
 constexpr float kStepX = 350.0f;
 // Where the open panel's bottom edge stands: just above the bottom menu.
 constexpr float kOpenY = BottomMenuBuilder::kHeight + 10.0f;
+constexpr float kPanelWidth = 1040.0f;
+// Margin of the unlock area at the panel's sides and bottom.
+constexpr float kUnlockInset = 30.0f;
+
+// The price line of the unlock area: the coin, a gap, then the box of the amount.
+constexpr float kCoinSize = 100.0f;
+constexpr float kPriceGap = 20.0f;
+constexpr float kAmountWidth = 480.0f;
+// The amount's length is not known here, so the line is centred for one of this width.
+constexpr float kUsualAmountWidth = 240.0f;
+// Left edge of the coin and of the amount, from the middle of the area.
+constexpr float kCoinLeft = -(kCoinSize + kPriceGap + kUsualAmountWidth) / 2.0f;
+constexpr float kAmountLeft = kCoinLeft + kCoinSize + kPriceGap;
+static_assert(kAmountLeft + kAmountWidth <= kPanelWidth / 2.0f - kUnlockInset,
+              "the longest price must stay inside the unlock area");
 
 // The title reaches 280 to either side of the middle. The steps, 120 wide and centred at 350,
 // cover 290 to 410, which leaves a gap of 10 to the title and 110 to the panel's edge at 520.
@@ -66,18 +81,55 @@
     W::Label(e, &buy->gameObject->transform, "Text", "Buy", 52.0f);
 }
 
+// The amount starts at the left edge of its box, so the coin stands right beside it whatever its
+// length. Centred in the box, a short amount would stand far from the coin.
+void BuildUnlockPrice(eng::Engine& e, eng::Transform* area, qf::PopupUpgrade* popup) {
+    constexpr float kPriceY = -50.0f;
+    eng::RectTransform* cost =
+        W::Box(e, "Cost", area, {0.5f, 0.5f}, {kAmountLeft + kAmountWidth / 2.0f, kPriceY},
+               {kAmountWidth, 120.0f});
+    popup->textUnlockCost = W::Label(e, &cost->gameObject->transform, "Text", "0", 100.0f);
+    popup->textUnlockCost->alignment = eng::TextAlign::MiddleLeft;
+
+    eng::RectTransform* coin =
+        W::Box(e, "Coin", area, {0.5f, 0.5f}, {kCoinLeft + kCoinSize / 2.0f, kPriceY},
+               {kCoinSize, kCoinSize});
+    W::Icon(coin, W::kIconMoney, W::kGold);
+}
+
+void BuildUnlockButton(eng::Engine& e, eng::Transform* area, qf::PopupUpgrade* popup) {
+    eng::RectTransform* button =
+        W::Box(e, "UnlockButton", area, {0.5f, 0.0f}, {0.0f, 40.0f}, {460.0f, 150.0f});
+    popup->buttonUnlock =
+        W::LabelButton(e, button, W::kGreen, "Unlock", 72.0f, [popup] { popup->OnClickUnlock(); });
+
+    // The grey cover is a child of the button and takes no presses itself, so it changes the
+    // button's look and not whether it can be pressed.
+    eng::RectTransform* closed = W::Fill(e, "ImageLock", &button->gameObject->transform);
+    W::Panel(closed, W::kGrey, 36.0f, 0.0f)->raycastTarget = false;
+    // The caption was made with the button, before the cover. As the first child the cover hides
+    // the green face and leaves the caption readable.
+    closed->gameObject->transform.SetSiblingIndex(0);
+
+    // The padlock ends 88 from the button's left edge, which leaves the centred caption 284.
+    eng::RectTransform* glyph = W::Box(e, "Glyph", &closed->gameObject->transform, {0.0f, 0.5f},
+                                       {16.0f, 0.0f}, {72.0f, 72.0f});
+    W::Icon(glyph, W::kIconLock);
+    popup->imageLock = closed->gameObject;
+}
+
 // Background and content are two siblings with the same insets, handed over separately so they can
 // be switched separately; change both insets together. The top inset is 270 - 100 = 170, so the
 // area starts 100 higher than the rows. With 30 on the other sides, the 1040 by 960 panel leaves
 // 980 by 760.
 void BuildUnlock(eng::Engine& e, eng::Transform* panel, qf::PopupUpgrade* popup) {
     eng::RectTransform* bg = W::Fill(e, "UnlockBackground", panel);
-    bg->Stretch(30.0f, 30.0f, 30.0f, kHeaderHeight - 100.0f);
+    bg->Stretch(kUnlockInset, kUnlockInset, kUnlockInset, kHeaderHeight - 100.0f);
     W::Panel(bg, W::kPanelLight, 36.0f, 5.0f)->raycastTarget = false;
     popup->bgUnlock = bg->gameObject;
 
     eng::RectTransform* area = W::Fill(e, "Unlock", panel);
-    area->Stretch(30.0f, 30.0f, 30.0f, kHeaderHeight - 100.0f);
+    area->Stretch(kUnlockInset, kUnlockInset, kUnlockInset, kHeaderHeight - 100.0f);
     eng::Transform* t = &area->gameObject->transform;
     eng::RectTransform* lock = W::Box(e, "Lock", t, {0.5f, 1.0f}, {0.0f, -40.0f}, {180.0f, 180.0f});
     W::Icon(lock, W::kIconLock, W::kGold);
@@ -85,25 +137,8 @@
     popup->textUnlockZone =
         W::Label(e, &title->gameObject->transform, "Text", "Unlock The Workshop No 2", 54.0f);
 
-    eng::RectTransform* cost =
-        W::Box(e, "Cost", t, {0.5f, 0.5f}, {40.0f, -50.0f}, {480.0f, 120.0f});
-    popup->textUnlockCost = W::Label(e, &cost->gameObject->transform, "Text", "0", 100.0f);
-    eng::RectTransform* coin =
-        W::Box(e, "Coin", t, {0.5f, 0.5f}, {-260.0f, -50.0f}, {100.0f, 100.0f});
-    W::Icon(coin, W::kIconMoney, W::kGold);
-
-    eng::RectTransform* button =
-        W::Box(e, "UnlockButton", t, {0.5f, 0.0f}, {0.0f, 40.0f}, {460.0f, 150.0f});
-    popup->buttonUnlock =
-        W::LabelButton(e, button, W::kGreen, "Unlock", 72.0f, [popup] { popup->OnClickUnlock(); });
-    // The grey cover is a child of the button and takes no presses itself, so it changes the
-    // button's look and not whether it can be pressed.
-    eng::RectTransform* closed = W::Fill(e, "ImageLock", &button->gameObject->transform);
-    W::Panel(closed, W::kGrey, 36.0f, 0.0f)->raycastTarget = false;
-    eng::RectTransform* glyph = W::Box(e, "Glyph", &closed->gameObject->transform, {0.0f, 0.5f},
-                                       {30.0f, 0.0f}, {80.0f, 80.0f});
-    W::Icon(glyph, W::kIconLock);
-    popup->imageLock = closed->gameObject;
+    BuildUnlockPrice(e, t, popup);
+    BuildUnlockButton(e, t, popup);
     popup->panelUnlock = area->gameObject;
 }
 
@@ -144,13 +179,14 @@
     // Closed, the panel waits its slide below its open place.
     eng::RectTransform* panel =
         W::Box(e, "PanelUpgrade", r, {0.5f, 0.0f}, {0.0f, kOpenY - qf::PopupUpgrade::kSlide},
-               {1040.0f, kPanelHeight});
+               {kPanelWidth, kPanelHeight});
     W::Panel(panel, W::kPanel, 48.0f, 7.0f);
     eng::Transform* p = &panel->gameObject->transform;
     popup->panelUpgrade = panel->gameObject;
 
     // Build order is also stacking order: the unlock area lies over the zone rows, and the effects
-    // lie over both.
+    // lie over both. The one exception is the unlock button's grey cover, which is moved below
+    // the button's caption.
     BuildHeader(e, p, popup);
     BuildZonePanels(e, p, popup);
     BuildUnlock(e, p, popup);
